Several checks in the character style tests expect a value that the style record already holds by default. A page-mode refusal that resets a style to its default, a height of 1 that is never stored, or a switch back to off or Standard that is never recorded can therefore pass unnoticed. I want these tests to tell "left alone" and "recorded" apart from "happens to equal the default". The refusal test should also say which creator and which starting record failed. The existing expectations must stay covered, and the tests must pass with the creators as they are.

The weakness is in how these tests choose their starting state. A record built with the default constructor has `underline` false, `invert` false, `font` A, `lineSpace` 4, an `expansionRatio` of 1 by 1 and `baseMagnification` Standard. Where a test expects one of those values, and the record has held it from the start, the check says nothing about whether the creator did its work.

The clearest case is `PageModeRefusalLeavesEverything`. It starts from a default record in page mode with no area, calls eight creators, and then compares the fields with `fresh`, another default record. That does catch a creator that stores the requested value although it refuses. It does not catch a creator that puts its field back to the default while refusing, because the default is exactly what the test expects.

Take `UnderLine::orvoCommon` with true as an example. Suppose it cleared `underline` before noticing that the area is invalid, and then sent nothing. The record starts at false and ends at false, so `EXPECT_FALSE(s.underline)` passes. If the record starts at true instead, the same faulty creator leaves false where true was, and a comparison with the starting record fails.

So the refusal has to be compared with the record as it was before the call, and at least one starting record has to differ from the defaults. I add a helper, `styledSettings`, that sets the eight checked fields to other values: underline and invert on, font C, 0.5 mm of character space, a line space of 6, a 3 by 3 ratio, the X1_5 base and a priority list holding Korean. A second helper, `expectSameStyle`, compares those eight fields between two records.

I keep the default record as a starting point too. Replacing it with the styled one would lose something: a refused underline on that still recorded true would leave a styled record looking untouched. Running every request from both records covers both mistakes and preserves what the test checks today.

The requested values matter for the same reason. Underline, invert and the base size have only two values each, so I request both, and whichever record the creator is given, one request differs from it. The other styles need one request only, provided it differs from both starting values. Font B differs from A and C, a line space of 8 differs from 4 and 6, and a 2 by 2 ratio differs from 1 by 1 and 3 by 3. The character space of 1.0 and the Japanese priority list also differ from both records.

The present test also sends everything into one buffer and checks it once, so a stray byte does not say which creator wrote it. The file already has `Case` and `run`, so I express the refusals as a table of cases whose expected bytes are empty. Each case gets its own copy of the starting record and its own buffer, and two `SCOPED_TRACE` lines name the record and the creator on failure. `expectCases` is not suitable here, because it builds a plain record for each case and never looks at it afterwards.

The base-size cases stay on `k300`, and the existing reason for that still holds: on `k203` that creator sends nothing anyway, so silence there would not show a refusal. The valid-area part after the table still needs a page-mode record and a buffer of its own, so I declare them just before it. It starts from a default record, as it did before.

`RecordsTheNewValues` has smaller versions of the same problem. The page form of `ExpansionRate` is called with width 9 and height 0, and the expected height is 1, which is also the default. If the creator stored the width and forgot the height, the record would hold 6 and 1 and both checks would pass. Setting the ratio to 2 by 2 first means the forgotten height would be 2, and the check for 1 would fail.

Line space behaves the same way. A call with 4.7 is expected to leave 4, but the record holds 4 before any call. A creator that ignored the value would satisfy that check, and only the following 1e12 call would expose it. I send 6.7 first and expect 6, which follows from the truncation described in the comment above the call. After that, the 4.7 check also proves something, since the field has to move from 6 to 4. I prefer this to swapping 4.7 for another number, because it keeps the existing expectation.

The switches are checked in one direction only. Underline and invert are turned on, font C is selected, and nothing in those lines turns them back. A creator that recorded true but ignored false would pass. The creators are meant to store the new state, whatever it is, so I add the way back on the same record: underline off, invert off and font A, with the fields expected to follow.

The base-size test has the same gap on its return trip. It checks the bytes that go back to Standard, but not that the record follows. Since the record holds X1_5 before that call, expecting Standard afterwards is a real check. I leave the spacing fields of the record alone there, because how the page form stores line space would still have to be checked before asserting it.

The mobile font test checks the bytes sent again and the recorded font, but not the other styles. The printer's own reset of bold, size and underline must not be mirrored in the record, or the next level of settings would probably start from wrong values. That test begins with bold and underline on and a 2 by 2 ratio, so asserting the same values at the end separates "kept" from "reset" without further setup.

The new expectations rest on things the tests and headers already state: refusal leaves the record unchanged, line space is truncated, and the creators record what they are asked for. I have not seen a run, so the suite still has to be executed. If the styled record exposed a refusal that resets a field, that would be a fault in the creator and not a reason to relax the check. Production code and the expected byte strings stay as they are, and copying a record, which the mobile font test already does for `Bold`, is all the new table needs from `PrintSettingsInformation`.

@@ -52,6 +52,32 @@
         PrintSettingsInformation settings;
         EXPECT_EQ(run(c.creator, settings), c.bytes) << c.label;
     }
+}
+
+// A record whose style fields all differ from the defaults in the fields that expectSameStyle
+// compares, so a creator that falls back to a default is noticed.
+PrintSettingsInformation styledSettings() {
+    PrintSettingsInformation settings;
+    settings.underline = true;
+    settings.invert = true;
+    settings.font = FontType::C;
+    settings.characterSpace = 0.5;
+    settings.lineSpace = 6;
+    settings.expansionRatio = ExpansionRatioParam(3, 3);
+    settings.baseMagnification = BaseMagnificationType::X1_5;
+    settings.cjkCharacterPriority = std::vector<Encode>{Encode::Korean};
+    return settings;
+}
+
+void expectSameStyle(const PrintSettingsInformation& actual, const PrintSettingsInformation& expected) {
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.characterSpace, expected.characterSpace);
+    EXPECT_EQ(actual.lineSpace, expected.lineSpace);
+    EXPECT_TRUE(actual.expansionRatio.compare(expected.expansionRatio));
+    EXPECT_EQ(actual.baseMagnification, expected.baseMagnification);
+    EXPECT_EQ(actual.cjkCharacterPriority.values(), expected.cjkCharacterPriority.values());
 }
 
 TEST(CharacterStyleCommandTest, BytesPerEmulation) {
@@ -168,6 +194,9 @@
 TEST(CharacterStyleCommandTest, RecordsTheNewValues) {
     PrintSettingsInformation s;
     ByteBuffer b;
+    // The default ratio is 1 by 1, so another one is set first: a height of 1 must then have been
+    // stored by the creator.
+    s.expansionRatio = ExpansionRatioParam(2, 2);
     ExpansionRate::orvoCommon(&b, 9, 0, &s, k203);
     EXPECT_EQ(s.expansionRatio.width, 6);
     EXPECT_EQ(s.expansionRatio.height, 1);
@@ -178,6 +207,9 @@
     EXPECT_EQ(s.expansionRatio.height, 8);
     // Line space is stored as a whole number: 4.7 is truncated to 4, and 1e12 saturates at
     // INT32_MAX rather than overflowing.
+    // The record starts at 4, so 6.7 goes first to move the field away from that default.
+    LineSpace::escposCommon(&b, 6.7, &s, k203);
+    EXPECT_EQ(s.lineSpace, 6);
     LineSpace::escposCommon(&b, 4.7, &s, k203);
     EXPECT_EQ(s.lineSpace, 4);
     LineSpace::escposCommon(&b, 1e12, &s, k203);
@@ -191,6 +223,13 @@
     EXPECT_TRUE(s.underline);
     EXPECT_TRUE(s.invert);
     EXPECT_EQ(s.font, FontType::C);
+    // The way back to the default values is recorded as well.
+    UnderLine::escpos(&b, false, &s, k203);
+    Invert::escposCommon(&b, false, &s, k203);
+    Font::escpos(&b, FontType::A, &s, k203);
+    EXPECT_FALSE(s.underline);
+    EXPECT_FALSE(s.invert);
+    EXPECT_EQ(s.font, FontType::A);
     // The mobile model sends no CJK bytes, as the cjk mobile case shows, yet the priority is still
     // recorded here, with its duplicate kept.
     CjkPriority::orvoCommon(&b, {Encode::Korean, Encode::Korean}, &s, PrinterModel::Wexal_X759k);
@@ -199,31 +238,41 @@
 
 // Page mode without a valid area refuses the page-printer styles: no bytes, the record unchanged.
 TEST(CharacterStyleCommandTest, PageModeRefusalLeavesEverything) {
+    using P = PrintSettingsInformation*;
+    using B = ByteBuffer*;
+    // Styles with two values request both; the others request a value that neither starting record
+    // holds. Recording a refused request therefore always shows in one of the runs.
+    const std::vector<Case> refused = {
+        {"underline on", [](B b, P s) { UnderLine::orvoCommon(b, true, s, k203); }, ""},
+        {"underline off", [](B b, P s) { UnderLine::orvoCommon(b, false, s, k203); }, ""},
+        {"invert on", [](B b, P s) { Invert::orvoCommon(b, true, s, k203); }, ""},
+        {"invert off", [](B b, P s) { Invert::orvoCommon(b, false, s, k203); }, ""},
+        {"font B", [](B b, P s) { Font::orvoCommon(b, FontType::B, s, k203); }, ""},
+        {"character space", [](B b, P s) { CharacterSpace::orvoCommon(b, 1.0, s, k203); }, ""},
+        {"line space", [](B b, P s) { LineSpace::orvoCommon(b, 8.0, s, k203); }, ""},
+        {"magnify 2x2", [](B b, P s) { ExpansionRate::orvoCommon(b, 2, 2, s, k203); }, ""},
+        // k300 is used because on k203 the base-size creator sends nothing anyway, so only the
+        // 300-dpi call can show a refusal.
+        {"base X1_5",
+         [](B b, P s) { BaseMagnification::orvoCommon(b, BaseMagnificationType::X1_5, s, k300); }, ""},
+        {"base standard",
+         [](B b, P s) { BaseMagnification::orvoCommon(b, BaseMagnificationType::Standard, s, k300); }, ""},
+        {"cjk", [](B b, P s) { CjkPriority::orvoCommon(b, {Encode::Japanese}, s, k203); }, ""},
+    };
+    // The baseline is the record before the call. The styled one shows a field reset to its default.
+    for (const PrintSettingsInformation& start : {PrintSettingsInformation(), styledSettings()}) {
+        SCOPED_TRACE(start.underline ? "styled record" : "default record");
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.label);
+            PrintSettingsInformation settings = start;
+            settings.isPageMode = true;  // no area set
+            EXPECT_EQ(run(c.creator, settings), c.bytes);
+            expectSameStyle(settings, start);
+        }
+    }
     PrintSettingsInformation s;
-    s.isPageMode = true;  // no area set
+    s.isPageMode = true;
     ByteBuffer b;
-    UnderLine::orvoCommon(&b, true, &s, k203);
-    Invert::orvoCommon(&b, true, &s, k203);
-    Font::orvoCommon(&b, FontType::B, &s, k203);
-    CharacterSpace::orvoCommon(&b, 1.0, &s, k203);
-    LineSpace::orvoCommon(&b, 8.0, &s, k203);
-    ExpansionRate::orvoCommon(&b, 2, 2, &s, k203);
-    // k300 is used because on k203 the base-size creator sends nothing anyway, so only the 300-dpi
-    // call can show a refusal.
-    BaseMagnification::orvoCommon(&b, BaseMagnificationType::X1_5, &s, k300);
-    CjkPriority::orvoCommon(&b, {Encode::Japanese}, &s, k203);
-    EXPECT_EQ(hex(b), "");
-    // A default-constructed record is the baseline: every refused creator must have left its field
-    // at this default.
-    const PrintSettingsInformation fresh;
-    EXPECT_FALSE(s.underline);
-    EXPECT_FALSE(s.invert);
-    EXPECT_EQ(s.font, fresh.font);
-    EXPECT_EQ(s.characterSpace, fresh.characterSpace);
-    EXPECT_EQ(s.lineSpace, fresh.lineSpace);
-    EXPECT_TRUE(s.expansionRatio.compare(fresh.expansionRatio));
-    EXPECT_EQ(s.baseMagnification, fresh.baseMagnification);
-    EXPECT_TRUE(s.cjkCharacterPriority.empty());
     // With a valid area the same command goes through.
     s.pageModeAreaSize = PageModeAreaSize(AreaType::Page, 0, 0, 50, 50);
     UnderLine::orvoCommon(&b, true, &s, PrinterModel::Harlo599KZ);
@@ -248,6 +297,7 @@
     ByteBuffer back;
     BaseMagnification::orvoCommon(&back, BaseMagnificationType::Standard, &s, k300);
     EXPECT_EQ(hex(back), "1B 1D 29 45 02 00 30 00 1B 20 0B 1B 73 00 0B 1B 74 00 0B 1B 7A 01");
+    EXPECT_EQ(s.baseMagnification, BaseMagnificationType::Standard);
 }
 
 // ESC ! on the mobile printers resets bold, size and underline: the font creator sends them again.
@@ -271,6 +321,11 @@
     // underline.
     EXPECT_EQ(hex(b), "1B 21 01" + (boldBytes.empty() ? "" : " " + boldBytes) + " 1D 21 11 1B 2D 02");
     EXPECT_EQ(s.font, FontType::B);
+    // The printer's reset is not mirrored in the record: the styles sent again are still there.
+    EXPECT_TRUE(s.bold);
+    EXPECT_TRUE(s.underline);
+    EXPECT_EQ(s.expansionRatio.width, 2);
+    EXPECT_EQ(s.expansionRatio.height, 2);
 }
 
 }  // namespace
